A search that never ran to its end can pass for a good one in the mdfind tests. If the program is killed by a signal, its status can be read as 0, and when it crashes or cannot be started, its empty output looks like a search that found nothing. Searches killed by a signal should show a non-zero status, and a search run by the fixture that gives no answer should fail its test. The finder searches, the listings used to compare index states and the several-word search should also require status 0.

The tests learn how a search ended from one expression, WEXITSTATUS applied directly to what pclose returns. That macro is only meaningful when the process exited normally. run() uses it for r.status, and the test that starts twelve searches at once uses it again when it closes each pipe. Neither place asks first whether the process exited or was ended by a signal.

The difference matters because of how the command is started. popen hands the text to a shell, and a shell may replace itself with the last command instead of forking for it. env then replaces itself with the program, so the process that pclose waits for can be the program itself. If a signal ends it, the wait status carries the signal in its low bits, and the exit status part is 0.

Take a search that ends with a segmentation fault, signal 11, under a shell that has replaced itself. With the present expression r.status is 0, r.lines holds whatever was printed before the crash, often nothing, and a check for status 0 is satisfied. A shell that forks instead reports the same crash as 139, which is 128 plus 11. The outcome of a test therefore depends on which shell is installed, and on one kind of shell the crash looks like success.

I want one conversion for both places, so I add a small function, exit_code, next to the Output struct. For a normal exit it returns the exit status, for a signal it returns 128 plus the signal number, and for anything else it returns -1. The crash above then gives 139 with either kind of shell. Returning -1 for a signal would also expose the crash, but it would lose the signal number and still leave the two shells reporting different values.

The -1 result covers a failed pclose, which itself returns -1. The present expression turns that into 255, a number that looks like an exit status although nobody exited with it. The default status in Output is already -1 for a shell that could not be started, so the new meaning sits well beside the old one. The comment above the struct has to mention both.

A correct status is not enough on its own, because several callers never look at it. finder_search returns only the lines, and everything() does the same. If the program cannot be started, env ends with 127 and prints nothing on standard output. finder_search then returns an empty vector, exactly what a text that occurs in no name should give. An expectation of no results passes without any search having taken place.

For that reason run() itself should report a search that gave no answer. It can do so without knowing what the caller expects: env uses 125 to 127 for its own failures, and the numbers above 128 stand for signals. I accept a status from 0 to 124 there and fail the test otherwise, with the status and the error text in the message. The check comes after the error file is read, so that the text is available. A popen that returns null also becomes a failure, since today it quietly returns an empty Output.

I do not demand status 0 inside run(), although that would be shorter. It is the general helper, and it probably also serves searches with arguments that the program must refuse, where a non-zero status is the right result. The range is the strongest claim that holds for any caller. Demands about success belong in the helpers and tests that know their arguments are good.

finder_search is such a helper: its options are fixed and only the text varies. There I require status 0 and empty error text, and I name the text in the failure message because one test may call it many times. The search for dash, -onlyin and / after the end of the options needs the same two checks, since its expected result is an empty list and its status is discarded today.

everything() needs status 0 for a slightly different reason. Its result is meant to be compared with the result of another call. If both calls failed in the same way, both would return an empty vector and the comparison would hold. For this helper I check only the status and put the error text in the message. Whether the program may print a remark when it cannot use its index is something I would still have to check, so I make no demand about that.

The conversion deserves a test of its own, because a healthy program never takes the signal path. std::system returns the same kind of wait status as pclose, so short shell commands can produce each shape. Exits with 0 and 64 must come back unchanged. A shell that sends KILL, signal 9, to itself must give 137, where the old expression gives 0. An inner shell killed in the same way, with the outer shell passing on its status, must give 137 as well.

The last case is the literal -1, which must stay -1. KILL suits the signal cases because it cannot be caught or ignored, so they do not depend on what the test process inherited. No new header is needed: the wait macros are already in use here, and std::system is in the standard library header that the file includes. In the concurrent test the expected value remains 0, and only the conversion changes, so a killed search no longer satisfies it there.

@@ -42,7 +42,30 @@
   return q + "'";
 }
 
-// A status of -1 means that the shell could not be started.
+// Turns the wait status that pclose or system returns into one number. A shell may replace itself
+// with its last command, and a signal that ends the command then ends the very process waited for.
+// The exit status part of such a wait status is 0 and would pass for success, so the number is
+// formed as a shell forms it: 128 plus the number of the signal. The result is -1 when the wait
+// itself failed.
+int exit_code(int wait_status) {
+  if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
+  if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
+  return -1;
+}
+
+TEST(MdfindExitCode, ASignalIsNotTakenForSuccess) {
+  EXPECT_EQ(exit_code(std::system("exit 0")), 0);
+  EXPECT_EQ(exit_code(std::system("exit 64")), 64);
+  // The shell ends itself here, so the wait status holds the signal. KILL is number 9.
+  EXPECT_EQ(exit_code(std::system("kill -s KILL $$")), 137);
+  // Here an inner shell is ended, and the outer one passes that on as an ordinary exit status.
+  // Both ways must give the same number.
+  EXPECT_EQ(exit_code(std::system("sh -c 'kill -s KILL $$'; exit $?")), 137);
+  // pclose and system return -1 when they fail.
+  EXPECT_EQ(exit_code(-1), -1);
+}
+
+// A status of -1 means that the shell could not be started or could not be waited for.
 struct Output {
   int status = -1;
   std::vector<std::string> lines;
@@ -127,27 +150,38 @@
     cmd += " 2>" + quoted(err.string());
     Output r;
     FILE* pipe = ::popen(cmd.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+      ADD_FAILURE() << "the shell could not be started";
+      return r;
+    }
     char buffer[4096];
     std::string out;
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     // pclose waits for the shell and returns a wait status, from which the exit code has to be
-    // extracted. The code is the program's own, as it is the last command.
-    r.status = WEXITSTATUS(::pclose(pipe));
+    // extracted. The code is the program's own, as it is the last command, unless env could not
+    // start the program or a signal ended it.
+    r.status = exit_code(::pclose(pipe));
     std::istringstream lines(out);
     // getline removes the line ends, and a last line without one still counts.
     for (std::string line; std::getline(lines, line);) r.lines.push_back(line);
     std::ifstream e(err);
     r.errors.assign(std::istreambuf_iterator<char>(e), {});
+    // env itself ends with 125 to 127 when it cannot run the program, and the numbers above 128
+    // stand for a signal. Neither is an answer, and the missing output must not pass for a search
+    // that found nothing.
+    EXPECT_TRUE(r.status >= 0 && r.status < 125) << "no answer, status " << r.status << ": " << r.errors;
     return r;
   }
 
   // Sends the text first and the options after it, unlike the palette's form with "--", which has
   // its own test.
   std::vector<std::string> finder_search(const std::string& text) {
-    return run({text, "kind:application", "-attr", "kMDItemDisplayName", "-attr", "kMDItemContentType", "-onlyin",
-                apps.string()})
-        .lines;
+    const Output r = run({text, "kind:application", "-attr", "kMDItemDisplayName", "-attr", "kMDItemContentType",
+                          "-onlyin", apps.string()});
+    // Some callers expect no lines at all, and a search that failed would give them just that.
+    EXPECT_EQ(r.status, 0) << text;
+    EXPECT_EQ(r.errors, "") << text;
+    return r.lines;
   }
 
   // Must match the output byte for byte: the path, then each attribute after three spaces, in the
@@ -250,7 +284,10 @@
     EXPECT_EQ(r.lines, expected) << text;
   }
   // Several words after "--" are each searched for, the options' look included.
-  EXPECT_EQ(run({"-onlyin", apps.string(), "--", "dash", "-onlyin", "/"}).lines, std::vector<std::string>{});
+  const Output several = run({"-onlyin", apps.string(), "--", "dash", "-onlyin", "/"});
+  EXPECT_EQ(several.status, 0);
+  EXPECT_EQ(several.errors, "");
+  EXPECT_EQ(several.lines, std::vector<std::string>{});
   // All words must occur, but in no fixed order: the name has "Dash" before "-h", and the search
   // gives them the other way round.
   EXPECT_EQ(run({"-onlyin", apps.string(), "--", "-h", "dash"}).lines,
@@ -280,7 +317,11 @@
 
   // Every application, desktop entries only (the bundle folder is missing).
   std::vector<std::string> everything() {
-    return run({"kind:application", "-attr", "kMDItemDisplayName", "-onlyin", (root / "nowhere").string()}).lines;
+    const Output r = run({"kind:application", "-attr", "kMDItemDisplayName", "-onlyin", (root / "nowhere").string()});
+    // The tests compare the lines of one call with those of another. Two searches that failed
+    // alike would be equal, so the failure has to be caught here.
+    EXPECT_EQ(r.status, 0) << r.errors;
+    return r.lines;
   }
 
   // What a scan without the index finds now.
@@ -504,7 +545,7 @@
       std::string out;
       char buffer[4096];
       while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-      EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0);
+      EXPECT_EQ(exit_code(::pclose(pipe)), 0);
       std::vector<std::string> lines;
       std::istringstream in(out);
       for (std::string line; std::getline(in, line);) lines.push_back(line);
